The exact sweep of sine and cosine over [0, 2 Pi] visits one float in 97, always the same ones, although the promise it checks covers every float in that range. Visiting the floats in between means changing the test's source. Let whoever runs the tests choose the sweep through the environment variable EXACT_SWEEP, written as "stride" or "stride:offset", so that one run, or several runs together, can visit every float. Without the variable the same floats are swept as today. A value that names no valid sweep must fail the test, and the results should say which sweep ran.

The sweep walks the floats of [0, 2 Pi] by their bit patterns. It takes index i, multiplies it by SweepStride, which is 97, and turns the product into a float with fromBits. The count is TwoPiBits / SweepStride + 1, so the walk begins at bit pattern 0 and goes up in steps of 97. Both numbers are compile-time constants, and nothing in the test lets a run start elsewhere or step more finely.

That matters because of what Trigonometry.h promises: sine and cosine are within one ulp of the exact value elsewhere in [0, 2 Pi], meaning everywhere outside the angles the random source can name. The sweep samples that promise, and it samples the same floats on every run. Running it a hundred times gives no more evidence than running it once, and a float whose bit pattern is not a multiple of 97 is never reached by this test.

The numbers make this concrete. TwoPiBits is 0x40C90FDB, which is 1086918619 in decimal. Divided by 97 it gives 11205346 with remainder 57, so today's walk has 11205347 angles and its last one lies 57 floats below the float 6.2831855. Bit pattern 96 is skipped, as are the 95 patterns before it, and the next visited pattern after 0 is 97.

The simplest remedy would be to set the constant to 1. That makes everybody who runs the tests pay for about 97 times as many evaluations, and the comment beside the constant, with its figure of about 11 million, suggests that the present size is a deliberate compromise. I therefore keep 97 as the default and make the sweep a choice of the run. The file then serves the quick everyday check and the exhaustive one with the same code.

A stride alone would be enough for a single exhaustive run, but it would not help someone who wants to spread the work. An offset solves that: with stride 97, the offsets 0 to 96 split the floats by their remainder, so 97 separate runs visit each float exactly once. I accept both in one variable, EXACT_SWEEP, as "stride" or "stride:offset". Two variables would raise the question of what an offset means when no stride is given.

An environment variable fits better than a command-line flag here. The test sources contain only test cases, and the main function probably comes from GoogleTest, so a flag would need a change outside this file. std::getenv needs nothing beyond the standard library, and the sweep test can read it before any worker starts.

I put the arithmetic into a small Sweep struct with a size and an at function. The size is (TwoPiBits - offset) / stride + 1, and at(i) is the float with bits offset + i * stride. With stride 97 and offset 0 these are precisely the present expressions, so the default sweep keeps its floats and their order. The index is a uint64_t, so the product is computed in 64 bits before it is narrowed, and for every index below the size it stays at or below TwoPiBits.

Parsing uses std::from_chars, because it is strict in the ways I need. It accepts no leading blank, it accepts no minus sign for an unsigned type, and it reports a number too large for the type instead of wrapping it. The file already relies on C++17 through std::clamp, so this header and std::optional are available. After the numbers are read I refuse a stride of 0, which would divide by zero, a stride above TwoPiBits, and an offset that is not below the stride. The last two rules together keep the offset below TwoPiBits, so the subtraction in the size cannot wrap.

A malformed value has to fail the test and must not fall back to the default. Somebody who types "1x" and sees a green result would believe that every float had been checked, when only one in 97 had. So the sweep test asserts that the value was understood and quotes it in the message. A variable that is set but empty is refused for the same reason; only an unset variable selects the default.

Two inputs show the difference. Today, setting EXACT_SWEEP=1 has no effect: the test still takes 11205347 angles. Afterwards it takes 1086918620, from 0 up to and including the float 6.2831855. With EXACT_SWEEP=97:5, the first float has bit pattern 5 and the second has 102, neither of which the present walk reaches.

The results must identify the sweep, otherwise the output of two runs with different offsets cannot be told apart. The printed summary keeps its two counts and gains the stride and offset at the end, in the same form that the variable accepts. The failure message gains the same pair, so a failing run can be repeated by copying it. I also add a check that the number of values examined is twice the size of the sweep, since each angle yields one sine and one cosine. With a configurable size, that check guards against a run that reports success after visiting less than it was asked to.

The option needs tests of its own, because a mistake in the arithmetic would quietly shrink the coverage. One test pins the whole range for "1", with both ends, using turnAngle(1.0f) as the upper end, and the first two floats of "97:5". Another adds up the sizes over all 97 offsets and expects TwoPiBits + 1. Fifty-eight offsets have 11205347 floats and the other thirty-nine have 11205346, which adds up to exactly 1086918620. It also checks that no offset runs past a full turn.

The third test lists texts that must be refused. It includes the empty text, a zero stride, a missing number on either side of the colon, an offset equal to the stride, signs, a leading blank and trailing characters. It also includes 1086918620, the first stride above the limit, and 4294967296, which does not fit in 32 bits. None of these tests evaluates a sine or a cosine, so they add practically nothing to an ordinary run.

Some smaller things go along with this. The comment above TwoPiBits speaks of 2^32 angles in [0, 2 Pi], but the range holds TwoPiBits + 1 floats, a little over a billion, and the new size test depends on that count, so I correct it. The comment at the top of the file should explain the variable, because that is where somebody would look for it. I also include <cstdio>, since the summary calls std::printf and the include block does not name that header. What remains to be checked by actually running it is the exhaustive sweep itself: I expect it to pass from what the header promises, but the default run does not prove it.

@@ -3,15 +3,26 @@
 // other float in [0, 2 Pi] within one ulp, and the bridge's powers exactly
 // rounded. GCC's quad precision, far finer than any float rounding it
 // decides, decides every value that double precision leaves in doubt.
+//
+// Those other floats are sampled, one in 97, unless the environment variable
+// EXACT_SWEEP names another sweep as "stride" or "stride:offset", counted in
+// floats from 0: EXACT_SWEEP=1 visits every float in one run, and 97:0 to
+// 97:96 visit every float in 97 runs.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,15 +35,47 @@
 
 __extension__ typedef __float128 Quad;  // GCC's quad precision, which -Wpedantic would flag
 
-// The 2^32 angles [0, 2 Pi] holds, as far as the sweep below walks them.
+// The bits of the last float in [0, 2 Pi]; those of the others are the
+// numbers from 0 up to it, so the range holds TwoPiBits + 1 floats.
 constexpr uint32_t TwoPiBits = 0x40C90FDBu;  // the float 6.2831855
-// Every this many floats in [0, 2 Pi] the sweep takes one: about 11 million.
-constexpr uint32_t SweepStride = 97;
+// Every this many floats in [0, 2 Pi] the sweep takes one, if the run does
+// not choose otherwise: about 11 million.
+constexpr uint32_t DefaultSweepStride = 97;
+// The environment variable by which a run chooses.
+constexpr const char* SweepVariable = "EXACT_SWEEP";
 
 float fromBits(uint32_t b) {
   float f;
   std::memcpy(&f, &b, sizeof f);
   return f;
+}
+
+// The floats in [0, 2 Pi] that one sweep visits: every `stride`th, starting
+// `offset` floats above 0. The offsets below a stride share out all floats.
+struct Sweep {
+  uint32_t stride = DefaultSweepStride;
+  uint32_t offset = 0;
+
+  uint64_t size() const { return (TwoPiBits - offset) / stride + 1; }
+  float at(uint64_t i) const { return fromBits(static_cast<uint32_t>(offset + i * stride)); }
+};
+
+// The sweep that "stride" or "stride:offset" names, or nothing if the text is
+// malformed, the stride is 0 or beyond the range, or the offset is not below
+// the stride.
+std::optional<Sweep> parseSweep(std::string_view text) {
+  Sweep sweep;
+  const char* const end = text.data() + text.size();
+  const auto stride = std::from_chars(text.data(), end, sweep.stride);
+  if (stride.ec != std::errc()) return std::nullopt;
+  if (stride.ptr != end) {
+    if (*stride.ptr != ':') return std::nullopt;
+    const auto offset = std::from_chars(stride.ptr + 1, end, sweep.offset);
+    if (offset.ec != std::errc() || offset.ptr != end) return std::nullopt;
+  }
+  if (sweep.stride == 0 || sweep.stride > TwoPiBits) return std::nullopt;
+  if (sweep.offset >= sweep.stride) return std::nullopt;
+  return sweep;
 }
 
 // How far the exact value v lies from the nearest rounding midpoint around
@@ -139,11 +182,45 @@
   std::printf("closest approach to a midpoint: %.3g ulp\n", static_cast<double>(t.leastMargin));
 }
 
+TEST(ExactSweep, TheOptionNamesAStrideAndAnOffset) {
+  const std::optional<Sweep> whole = parseSweep("1");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), uint64_t{TwoPiBits} + 1);
+  EXPECT_EQ(whole->at(0), 0.0f);
+  EXPECT_EQ(whole->at(whole->size() - 1), turnAngle(1.0f));
+
+  const std::optional<Sweep> shifted = parseSweep("97:5");
+  ASSERT_TRUE(shifted.has_value());
+  EXPECT_EQ(shifted->at(0), fromBits(5));
+  EXPECT_EQ(shifted->at(1), fromBits(102));
+}
+
+TEST(ExactSweep, TheOffsetsOfAStrideShareOutEveryFloat) {
+  uint64_t visited = 0;
+  for (uint32_t offset = 0; offset < DefaultSweepStride; ++offset) {
+    const Sweep sweep{DefaultSweepStride, offset};
+    visited += sweep.size();
+    EXPECT_LE(sweep.at(sweep.size() - 1), turnAngle(1.0f)) << offset;
+  }
+  EXPECT_EQ(visited, uint64_t{TwoPiBits} + 1);
+}
+
+TEST(ExactSweep, ATextThatNamesNoSweepIsRefused) {
+  for (const char* text : {"", "0", "97:", ":5", "97:97", "-1", "97:-1", " 97", "97x", "97:5x",
+                           "1086918620", "4294967296"}) {
+    EXPECT_FALSE(parseSweep(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(ExactTrigonometry, EveryOtherAngleUpToAFullTurnIsWithinOneUlp) {
-  const Tally t = acrossThreads(TwoPiBits / SweepStride + 1, [](uint64_t begin, uint64_t end) {
+  const char* const wanted = std::getenv(SweepVariable);
+  const std::optional<Sweep> chosen = wanted ? parseSweep(wanted) : Sweep{};
+  ASSERT_TRUE(chosen.has_value()) << SweepVariable << "=\"" << wanted << "\" names no sweep";
+  const Sweep sweep = *chosen;
+  const Tally t = acrossThreads(sweep.size(), [sweep](uint64_t begin, uint64_t end) {
     Tally s;
     for (uint64_t i = begin; i < end; ++i) {
-      const float x = fromBits(static_cast<uint32_t>(i * SweepStride));
+      const float x = sweep.at(i);
       const float exact[] = {exactSine(x).value, exactCosine(x).value};
       const float got[] = {sine(x), cosine(x)};
       for (int j = 0; j < 2; ++j) {
@@ -159,9 +236,13 @@
     }
     return s;
   });
-  EXPECT_EQ(t.beyondOneUlp, 0u) << "first at " << t.firstBad;
-  std::printf("%llu values, %llu one ulp off\n", static_cast<unsigned long long>(t.checked),
-              static_cast<unsigned long long>(t.offByOne));
+  EXPECT_EQ(t.checked, 2 * sweep.size());
+  EXPECT_EQ(t.beyondOneUlp, 0u) << "first at " << t.firstBad << " in sweep " << sweep.stride << ':'
+                                << sweep.offset;
+  std::printf("%llu values, %llu one ulp off in sweep %lu:%lu\n",
+              static_cast<unsigned long long>(t.checked),
+              static_cast<unsigned long long>(t.offByOne),
+              static_cast<unsigned long>(sweep.stride), static_cast<unsigned long>(sweep.offset));
 }
 
 TEST(ExactFourthPower, TheBridgesPowersAreCorrectlyRounded) {
